The infantry volley sounds like one rifle firing seven times: the shots differ in loudness, timing and noise seed, but each crack and thump has the same pitch and seems equally close. Make the volley sound like a small squad, with rifles of different pitch standing at different distances. Keep the timing and gain of the shots, keep the result reproducible, and leave other sounds built from shots as they are.

Infantry fires seven shots through AddShot and passes a start time, a gain between 0.5 and 1.0, and a seed from 100 to 106. Everything else about a shot is fixed inside AddShot: the band-pass sits at 1400 Hz, and the thump falls from 180 towards 70 Hz at half the shot's gain. The seed only changes which noise goes through the filter, not its colour. So the ear gets the same rifle seven times, slightly louder or softer, and nothing suggests that some of the shooters stand further away.

I want AddShot to accept a description of the gun with two properties, tone and distance. Tone scales the band-pass frequency and both ends of the thump, so that a heavier rifle is lower throughout. Distance dulls the shot through a low-pass and weakens the thump. Scaling only the gain is not enough, because the gain already varies and the volley still sounds like one gun. I could also draw a random tone per shot, but that gives seven unrelated rifles, whereas a squad should have a few that return. A table of three guns and a fixed firing order gives that, and no rifle fires twice in a row.

The main constraint is that other sounds must not change. AddShot is probably used by other recipes as well, so the gun is a defaulted last argument with tone 1.0 and distance 0.0. With those values the frequencies are multiplied by exactly 1.0, the thump gain is multiplied by exactly 1, and the low-pass is bypassed. The bypass matters, because even a high cutoff would alter every sample. I also keep the noise expression in its present form, since it calls noise.Next() twice and C++ does not fix the order of those two calls.

In Infantry, the `when` generator supplies both gains and gaps, so an extra draw from it would shift every later shot. The fixed order needs no draw, which keeps the rhythm and the gains. Take the second shot, with seed 101. Today its band-pass is at 1400 Hz and its thump goes from 180 towards 70 Hz. With the second gun, tone 0.75 and distance 0.4, the band-pass is at 1050 Hz, the low-pass at 4800 Hz, and the thump goes from 135 towards 52.5 Hz at 0.72 of its former gain. The first shot uses the near gun with default values, so its own contribution stays as it is.

The generator runs every job from SoundJobs(), so the infantry wave will have different bytes after the next build, though still the same bytes on each build. A test should pin down that two calls of the infantry recipe return equal samples, that their number is still SampleCount(1.6), and that other sounds containing shots match their earlier output. Whether the three guns are far enough apart has to be judged by listening.

@@ -46,17 +46,27 @@
     }
 }
 
+// What sets one gun apart: its pitch against the usual rifle, and how far off it stands (0 beside the
+// listener, 1 across the field).
+struct Gun {
+    double tone = 1.0;
+    double distance = 0.0;
+};
+
 // A sharp crack: band-passed noise that is gone within a tenth of a second.
-void AddShot(Samples& out, double start, double gain, std::uint32_t seed) {
+void AddShot(Samples& out, double start, double gain, std::uint32_t seed, const Gun& gun = {}) {
     Noise noise(seed);
-    Biquad bp(Kind::BandPass, 1400, 0.7);
+    Biquad bp(Kind::BandPass, 1400 * gun.tone, 0.7);
+    // The air takes the high end of a distant shot; one beside the listener skips this filter.
+    Biquad air(Kind::LowPass, 7000 - 5500 * gun.distance, 0.7);
     const std::size_t from = SampleCount(start);
     for (std::size_t n = 0; n < SampleCount(0.35) && from + n < out.size(); ++n) {
         const double t = Time(n);
-        out[from + n] += gain * (AttackDecay(t, 0.0005, 0.018) * bp.Process(noise.Next()) * 3 +
-                                 0.4 * AttackDecay(t, 0.002, 0.12) * noise.Next() * 0.3);
-    }
-    AddThump(out, start, 180, 70, 0.04, gain * 0.5);
+        const double shot = AttackDecay(t, 0.0005, 0.018) * bp.Process(noise.Next()) * 3 +
+                            0.4 * AttackDecay(t, 0.002, 0.12) * noise.Next() * 0.3;
+        out[from + n] += gain * (gun.distance > 0 ? air.Process(shot) : shot);
+    }
+    AddThump(out, start, 180 * gun.tone, 70 * gun.tone, 0.04, gain * 0.5 * (1 - 0.7 * gun.distance));
 }
 
 Samples Explosion() {
@@ -68,11 +78,15 @@
 }
 
 Samples Infantry() {
+    // A squad of three: a rifle close by, a heavier one further back and a light one across the field.
+    static constexpr Gun squad[] = {{1.0, 0.0}, {0.75, 0.4}, {1.3, 0.9}};
+    // Who fires each shot; nobody fires twice in a row.
+    static constexpr int order[7] = {0, 1, 0, 2, 1, 0, 2};
     Samples s(SampleCount(1.6));
     Noise when(21);
     double t = 0.0;
     for (int i = 0; i < 7; ++i) {
-        AddShot(s, t, when.Uniform(0.5, 1.0), 100 + i);
+        AddShot(s, t, when.Uniform(0.5, 1.0), 100 + i, squad[order[i]]);
         t += when.Uniform(0.09, 0.26);
     }
     return s;
